The layer mix benchmark only times 10 ms of output taken in one 480-frame pull per engine. An output device may ask for less at a time, and that cost goes unmeasured. Also time the same 10 ms in smaller pulls, keeping the existing benchmark comparable under its current name.

Each iteration of BM_LayerMix10ms pulls 480 frames from sfxDevice and 480 from streamDevice. That is 10 ms at 48 kHz, in the largest block that fits it. Whatever an engine does once per pull, whatever the block size, is therefore paid once per engine per iteration. The engine mixes under a lock, and each voice probably has some setup before its sample loop, so the cost of 10 ms should depend on how finely it is cut. The present figure says nothing about that.

I want the voice load to be identical in every case, because otherwise the figures cannot be compared. So the existing body becomes a helper, layerMix, which takes the block size, and an inner loop repeats the two pulls until 480 frames are done. Simply pulling fewer frames per iteration would be shorter, but each result would then cover a different length of audio and would need scaling before comparison. Putting arguments on BM_LayerMix10ms itself would add a suffix to its reported name and break comparison with saved results. I keep that benchmark as a plain call with 480 frames and register a second one for the smaller blocks.

With a block of 480, the inner loop runs once, so an iteration makes the same two pulls of 480 frames as now. With a block of 120, it runs four times and makes eight pulls of 120 frames, which is still 480 frames per engine. The present code has no way to produce that second case. I choose 240, 120 and 60 because they all divide 480. A block of 256 would overshoot to 512 frames and overstate the cost, so the helper's comment states the requirement.

The output buffer shrinks to block times 2 floats, which matches the two channels that both MemoryOutput devices are created with. A name filter of BM_LayerMix10ms without an end anchor will now select the new cases too, so anyone who wants the single figure should anchor it. No unit test is needed here. What is worth checking is that the old name still appears without a suffix and that the three block sizes are listed beside it.

@@ -20,7 +20,11 @@
     return s;
 }
 
-void BM_LayerMix10ms(benchmark::State& state) {
+constexpr int kFrames = 480;  // 10 ms at 48 kHz
+
+// Each iteration mixes kFrames frames from both engines, in pulls of `block`
+// frames; `block` must divide kFrames.
+void layerMix(benchmark::State& state, int block) {
     auto sfxDevice = std::make_shared<audio::MemoryOutput>(2);
     auto streamDevice = std::make_shared<audio::MemoryOutput>(2);
     auto sfx = audio::OutputEngine::create(audio::MemoryOutput::opener(sfxDevice));
@@ -56,13 +60,21 @@
         v->start();
     }
 
-    std::vector<float> out(480 * 2);
+    std::vector<float> out(static_cast<std::size_t>(block) * 2);
     for (auto _ : state) {
-        sfxDevice->pull(out.data(), 480);
-        streamDevice->pull(out.data(), 480);
-        benchmark::DoNotOptimize(out.data());
+        for (int done = 0; done < kFrames; done += block) {
+            sfxDevice->pull(out.data(), block);
+            streamDevice->pull(out.data(), block);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
 }
+
+void BM_LayerMix10ms(benchmark::State& state) { layerMix(state, kFrames); }
 BENCHMARK(BM_LayerMix10ms)->Unit(benchmark::kMicrosecond);
 
+// The same 10 ms in smaller pulls, to show what each extra pull costs.
+void BM_LayerMix10msBlocks(benchmark::State& state) { layerMix(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayerMix10msBlocks)->ArgName("block")->Arg(240)->Arg(120)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
